The tests in SubjectPlanningTest reach some rules of subject planning only indirectly, or not at all. TeacherFreeForPlan and ChoosePlanRooms are never called on their own, planning or deleting over a combined group's lesson is not checked in the other member class, and the undo history is not tried with a planning as its step. Please add cases for these rules, for planning a subject that needs a room with rooms switched off, and for the class reported when no room is free. A mistake here would silently damage other classes' timetables. Existing checks must stay as they are.

The planning code makes promises at two levels. PlanSubjectLessons says whether every class got its lesson, and below it TeacherFreeForPlan and ChoosePlanRooms decide whether a teacher may take a lesson at a cell and which rooms its parts get. The tests work through the upper level. When one of the lower rules goes wrong, a planning test either fails with a general outcome or, worse, passes because its example never meets the broken rule.

The NoRoom test shows the weakness on a small scale. Two classes, kMorningClass and kSmallClass, want music at cell {0, 2}, and the comment there says that one specialised room exists. The test checks that the outcome is PlanOutcome::NoRoom and that the store bytes equal those taken before. It does not look at result.classId, although PlanResult defines that field as the class being planned when the planning stopped.

Suppose the planning reported kMorningClass in that situation. Under the present lines the outcome is still NoRoom and the bytes still match, so the test passes, while a user would be told that the wrong class lacks a room. With one further expectation, that result.classId is kSmallClass, the same wrong answer fails. The first class can take the room, so only the second can be the one that stops.

For the teachers I want a direct test of TeacherFreeForPlan, because its rule has several branches and a table of plain calls states them best. I put a maths lesson with kTeacherA into kMorningClass at day 1, period 2. The teacher must then be free at period 3 for kSmallClass, free at period 2 for kMorningClass, which already holds the lesson, and busy at period 2 for kSmallClass.

The combined branch needs its own calls. A sport lesson of combined group 4 with kTeacherC stands in kMorningClass at day 3, period 1. For kSmallClass the answer is true with kSport and number 4, and false with number 5, with number 0, or with kMusic under number 4. The last case matters because the declaration ties the group to its subject, so an implementation that compares only the number would let two different lessons share a teacher.

ChoosePlanRooms gets two tests, one for each kind of room. A home-room part of kMorningClass at an empty cell must receive kRoomA, and the same part must be refused once kSmallClass sits in kRoomA at that cell. In that same cell a part without a room kind must still be accepted and keep room 0. This separates "no room is needed" from "no room is free", which a careless check could confuse.

For specialised rooms I link kRoomB and kRoomC to music and kRoomA to art. A music lesson in two groups must get kRoomB for the first part and kRoomC for the second. If the choice forgot the rooms given to earlier parts, both groups would land in kRoomB, because the store still shows that room as free while the parts are being assigned. Reading content.room after the call exposes that at once.

With kRoomB booked by another class, a single music part must take kRoomC, and the two-group lesson must be refused, since one free room cannot hold two groups. I don't check what the content looks like after a refusal. The declaration promises only the false result, and a test should not turn an unspecified detail into a rule.

The useRooms argument also deserves a case in which it makes the difference. I book the only music room at the wanted cell and plan the same lesson twice. With rooms the outcome is NoRoom. Without rooms it is Planned, and room[0] of the stored slot is 0. The two results from one situation show that the switch really turns the room search off.

Replacing and deleting touch classes that the caller didn't name when a combined lesson stands in the cell. For planning, I put a group-4 sport lesson into kMorningClass and kSmallClass at {1, 4} and plan maths in kMorningClass only. The maths lesson must stand there, the slot of kSmallClass must be empty, and kTeacherC must be free. A leftover slot in kSmallClass would be a lesson whose group has partly gone.

For deletion the count is part of the contract as well. DeleteSubjectLessons returns the slots cleared in the given classes, so deleting sport in kMorningClass gives 1 even though the member slot of kSmallClass is emptied too. An ordinary sport lesson of kSmallClass elsewhere in the week has to survive, which shows that only the group's lesson crosses the class border. I leave out the call that names both member classes, because the wording doesn't settle whether the second slot would then be counted.

The history test joins the two parts that an editor probably uses together. One Begin, a planning in two classes at two cells, and one Commit must give a StepCount of 1. Undo must then return the exact opening bytes, including the history lesson that the planning replaced, and Redo must return the planned bytes. After that, a planning of art in kSmallClass meets kTeacherA, who is already teaching maths in kMorningClass at {0, 1}. I give it the free cell {4, 1} first, so that a lesson may already have been put when the refusal comes. Commit must return false, the count must stay at 1, and the bytes must equal the planned state.

I considered widening the existing planning tests instead, but each has one clear story, and mixing in more lessons would make a failure harder to read. Separate cases named after the rule are better, and only the missing classId check belongs in an existing test. Putting the same combined lesson into several classes is needed twice, so a small fixture helper built on Put is enough for it. The hours rows of the combined tests carry the group number too, so the school data agrees with the lessons in the store.

Nothing outside the tests has to change, and every expectation comes from the declared contracts of the functions. Where lessons are replaced or deleted I also run EXPECT_STORE_CONSISTENT, because a wrong teacher cell may otherwise go unnoticed. The opening comment of the tests should mention the teacher test, the room choice and the undo history, since it serves as their summary.

@@ -1,5 +1,6 @@
-// Building a subject's lesson from the class hours, planning a subject in several classes all
-// or nothing, and deleting a subject's lessons.
+// Building a subject's lesson from the class hours, the teacher test and the room choice of the
+// planning, planning a subject in several classes all or nothing, deleting a subject's lessons,
+// and the undo history around them.
 #include "PlacementFixture.h"
 
 #include "tests/support/StoreBytes.h"
@@ -35,6 +36,11 @@
     void AddRows(std::initializer_list<ClassHoursRecord> rows) {
         for (const ClassHoursRecord& row : rows) Data().classHours.Append(row);
     }
+    // Puts the same (combined) lesson into one cell of every member class.
+    void PutInClasses(std::initializer_list<EntityId> classes, int day, int period,
+                      const LessonSlot& content) {
+        for (EntityId classId : classes) Put(classId, day, period, 1, content);
+    }
     std::string StoreBytes() {
         return testing::TimetableStoreBytes();
     }
@@ -77,6 +83,21 @@
     EXPECT_EQ(BuildSubjectLesson(ClassHoursRows(kMorningClass), kMusic, content), 6);
     EXPECT_EQ(content.subject[5], kArt);
     EXPECT_EQ(content.teacher[5], kTeacherC);
+}
+
+TEST_F(SubjectPlanningTest, TeacherIsFreeForItsOwnClassAndItsOwnCombinedLesson) {
+    Put(kMorningClass, 1, 2, 1, Lesson(kMaths, kTeacherA));
+    EXPECT_TRUE(TeacherFreeForPlan(kTeacherA, 1, 3, kSmallClass, kMaths, 0));
+    EXPECT_TRUE(TeacherFreeForPlan(kTeacherA, 1, 2, kMorningClass, kMaths, 0))
+        << "the class may replace its own lesson";
+    EXPECT_FALSE(TeacherFreeForPlan(kTeacherA, 1, 2, kSmallClass, kMaths, 0));
+
+    // A combined lesson shares its teacher only under the same number and subject.
+    Put(kMorningClass, 3, 1, 1, Combined(Lesson(kSport, kTeacherC), 4));
+    EXPECT_TRUE(TeacherFreeForPlan(kTeacherC, 3, 1, kSmallClass, kSport, 4));
+    EXPECT_FALSE(TeacherFreeForPlan(kTeacherC, 3, 1, kSmallClass, kSport, 5));
+    EXPECT_FALSE(TeacherFreeForPlan(kTeacherC, 3, 1, kSmallClass, kSport, 0));
+    EXPECT_FALSE(TeacherFreeForPlan(kTeacherC, 3, 1, kSmallClass, kMusic, 4));
 }
 
 TEST_F(SubjectPlanningTest, SharedTeacherInTwoClassesIsRefusedAndNothingChanges) {
@@ -106,6 +127,19 @@
     EXPECT_STORE_CONSISTENT();
 }
 
+TEST_F(SubjectPlanningTest, PlanningOverACombinedLessonRemovesItFromTheWholeGroup) {
+    AddRows({Row(kMorningClass, 1, kMaths, {kTeacherA}),
+             Row(kMorningClass, 2, kSport, {kTeacherC}, RoomKindNone, 4),
+             Row(kSmallClass, 1, kSport, {kTeacherC}, RoomKindNone, 4)});
+    PutInClasses({kMorningClass, kSmallClass}, 1, 4, Combined(Lesson(kSport, kTeacherC), 4));
+    EXPECT_EQ(PlanSubjectLessons({kMorningClass}, kMaths, {{1, 4}}, false).outcome,
+              PlanOutcome::Planned);
+    EXPECT_TRUE(SameSlot(Slot(kMorningClass, 1, 4), Lesson(kMaths, kTeacherA)));
+    EXPECT_FALSE(IsOccupied(Slot(kSmallClass, 1, 4))) << "the other member class lost it too";
+    EXPECT_EQ(EntityId{TeacherCell(kTeacherC, 1, 4).occupant}, 0);
+    EXPECT_STORE_CONSISTENT();
+}
+
 TEST_F(SubjectPlanningTest, CellsBeyondTheSchoolDaysAreNotPlanned) {
     AddRows({Row(kMorningClass, 1, kMaths, {kTeacherA})});
     Settings().DaysPerWeek = 4;
@@ -113,6 +147,55 @@
               PlanOutcome::Planned);
     EXPECT_FALSE(IsOccupied(Slot(kMorningClass, 4, 1)));
     EXPECT_TRUE(IsOccupied(Slot(kMorningClass, 3, 1)));
+}
+
+TEST_F(SubjectPlanningTest, HomeRoomPartTakesTheHomeRoomOrIsRefused) {
+    LessonSlot content = Lesson(kMaths, kTeacherA, 0, RoomKindClassRoom);
+    EXPECT_TRUE(ChoosePlanRooms(kMorningClass, content, 0, 1));
+    EXPECT_EQ(content.room[0], kRoomA);
+
+    BusyRoom(kRoomA, 0, 2);
+    content = Lesson(kMaths, kTeacherA, 0, RoomKindClassRoom);
+    EXPECT_FALSE(ChoosePlanRooms(kMorningClass, content, 0, 2));
+
+    // A part that needs no room does not care.
+    content = Lesson(kSport, kTeacherC);
+    EXPECT_TRUE(ChoosePlanRooms(kMorningClass, content, 0, 2));
+    EXPECT_EQ(content.room[0], 0);
+}
+
+TEST_F(SubjectPlanningTest, SpecialisedPartsEachTakeTheFirstAllowedFreeRoom) {
+    LinkSubjects(kRoomA, {kArt});
+    LinkSubjects(kRoomB, {kMusic});
+    LinkSubjects(kRoomC, {kMusic});
+    const LessonSlot twoGroups = TwoGroupLesson(kMusic, kTeacherA, 0, RoomKindSpecialised, kMusic,
+                                                kTeacherB, 0, RoomKindSpecialised);
+    LessonSlot content = twoGroups;
+    EXPECT_TRUE(ChoosePlanRooms(kMorningClass, content, 2, 3));
+    EXPECT_EQ(content.room[0], kRoomB);
+    EXPECT_EQ(content.room[1], kRoomC) << "the first group's room is not given twice";
+
+    BusyRoom(kRoomB, 2, 4);
+    content = Lesson(kMusic, kTeacherA, 0, RoomKindSpecialised);
+    EXPECT_TRUE(ChoosePlanRooms(kMorningClass, content, 2, 4));
+    EXPECT_EQ(content.room[0], kRoomC);
+    content = twoGroups;
+    EXPECT_FALSE(ChoosePlanRooms(kMorningClass, content, 2, 4))
+        << "one free room does not hold two groups";
+}
+
+TEST_F(SubjectPlanningTest, PlanningWithoutRoomsLeavesTheRoomOpen) {
+    LinkSubjects(kRoomA, {kArt});
+    LinkSubjects(kRoomB, {kMusic});
+    LinkSubjects(kRoomC, {kArt});
+    AddRows({Row(kMorningClass, 1, kMusic, {kTeacherA}, RoomKindSpecialised)});
+    BusyRoom(kRoomB, 0, 2);
+    EXPECT_EQ(PlanSubjectLessons({kMorningClass}, kMusic, {{0, 2}}, true).outcome,
+              PlanOutcome::NoRoom);
+    EXPECT_EQ(PlanSubjectLessons({kMorningClass}, kMusic, {{0, 2}}, false).outcome,
+              PlanOutcome::Planned);
+    EXPECT_EQ(Slot(kMorningClass, 0, 2).subject[0], kMusic);
+    EXPECT_EQ(Slot(kMorningClass, 0, 2).room[0], 0);
 }
 
 TEST_F(SubjectPlanningTest, RoomsAreReservedAsThePlanningGoesAndAFailureRollsBack) {
@@ -126,6 +209,7 @@
     const PlanResult result =
         PlanSubjectLessons({kMorningClass, kSmallClass}, kMusic, {{0, 2}}, true);
     EXPECT_EQ(result.outcome, PlanOutcome::NoRoom);
+    EXPECT_EQ(result.classId, kSmallClass) << "the first class still found the room free";
     EXPECT_EQ(StoreBytes(), before) << "the first class's lesson was taken back";
 
     // On different cells both get the room.
@@ -166,6 +250,49 @@
     EXPECT_STORE_CONSISTENT();
 }
 
+TEST_F(SubjectPlanningTest, DeleteTakesACombinedLessonFromTheWholeGroup) {
+    AddRows({Row(kMorningClass, 1, kSport, {kTeacherC}, RoomKindNone, 4),
+             Row(kSmallClass, 1, kSport, {kTeacherC}, RoomKindNone, 4)});
+    PutInClasses({kMorningClass, kSmallClass}, 2, 2, Combined(Lesson(kSport, kTeacherC), 4));
+    Put(kSmallClass, 3, 1, 1, Lesson(kSport, kTeacherB));
+    EXPECT_EQ(DeleteSubjectLessons({kMorningClass}, kSport), 1)
+        << "only the slots of the given classes count";
+    EXPECT_FALSE(IsOccupied(Slot(kMorningClass, 2, 2)));
+    EXPECT_FALSE(IsOccupied(Slot(kSmallClass, 2, 2)));
+    EXPECT_TRUE(IsOccupied(Slot(kSmallClass, 3, 1))) << "its own lesson is not the group's";
+    EXPECT_EQ(EntityId{TeacherCell(kTeacherC, 2, 2).occupant}, 0);
+    EXPECT_STORE_CONSISTENT();
+}
+
+TEST_F(SubjectPlanningTest, HistoryTakesAWholePlanningAsOneStep) {
+    AddRows({Row(kMorningClass, 1, kMaths, {kTeacherA}), Row(kSmallClass, 1, kMaths, {kTeacherB}),
+             Row(kSmallClass, 2, kArt, {kTeacherA})});
+    Put(kMorningClass, 0, 1, 1, Lesson(kHistory, kTeacherC));
+    EditHistory history;
+    const std::string opened = StoreBytes();
+
+    history.Begin();
+    ASSERT_EQ(PlanSubjectLessons({kMorningClass, kSmallClass}, kMaths, {{0, 1}, {1, 2}}, false)
+                  .outcome,
+              PlanOutcome::Planned);
+    EXPECT_TRUE(history.Commit());
+    EXPECT_EQ(history.StepCount(), 1);
+    const std::string planned = StoreBytes();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(StoreBytes(), opened) << "the replaced lesson is back as well";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StoreBytes(), planned);
+
+    // The art teacher is in the morning class at the second cell: nothing to undo afterwards.
+    history.Begin();
+    EXPECT_EQ(PlanSubjectLessons({kSmallClass}, kArt, {{4, 1}, {0, 1}}, false).outcome,
+              PlanOutcome::TeacherBusy);
+    EXPECT_FALSE(history.Commit()) << "a refused planning is no step";
+    EXPECT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(StoreBytes(), planned);
+    EXPECT_STORE_CONSISTENT();
+}
+
 TEST_F(SubjectPlanningTest, HistoryUndoesAndRedoesExactBytes) {
     EditHistory history;
     const std::string opened = StoreBytes();
